The JSON layout fuzz target says nothing about how far an input gets. Without a GL context it silently parses and never builds or draws, so a run can look healthy while testing little. When a saved input is replayed, a rejected document, a reader that builds nothing and a tree that draws nothing all look the same. Say once per process on stderr when inputs are only parsed. When the environment variable JSON_LAYOUT_FUZZ_TRACE is set, also report the input size, the parse result, what each reader built and what was drawn. Ordinary runs with a context should stay quiet.

LLVMFuzzerTestOneInput has two routes. If engine::fuzzGLContextReady() is true, the text goes to CSLoader::loadJsonContent and the result is drawn. Then the same text is parsed into a rapidjson::Document and, if that succeeds, it goes to WidgetPropertiesReader0300 and the second result is drawn. If there is no context, the text is parsed and the document is dropped. Nothing on either route reports which one ran or where it stopped.

The missing context is the worse case, because it is a property of the machine and not of the input. The header comment admits that inputs are then only parsed, but a person watching a run has no sign of it, and neither the loader nor the widget reader is exercised at all. This deserves a line by default. One line per process is enough, so I use a function-local static in the else branch, in the same way the function already initialises actions. Repeating it per input would flood a fuzzing run.

The other outcomes depend on the input, and they matter when someone replays a single file. drawOnce returns at once for a null node, a parse error skips the widget reader, and a tree can be rendered without producing a draw call. All three end in return 0. Reporting them for each input in a normal run would cost speed and bury libFuzzer's own output, so they go behind JSON_LAYOUT_FUZZ_TRACE. The variable is read once and kept in a static. An environment variable suits this better than a command-line flag, since libFuzzer owns the command line and the target has no argument handling of its own.

The position of each message matters as much as its text, because a replayed input often ends in a crash. The size is printed before the first reader starts, the parse result before the widget reader starts, and the built root before it is added to the scene. The last message therefore tells whether the failure lies in a reader or in drawing. I write to stderr, which is normally unbuffered, so a message should already be out when the process aborts.

Take an empty input with a context available. Today loadJsonContent gets an empty string, the parse fails, and the process prints nothing from this target. With the variable set, it reports an input of 0 bytes, then what the node loader built, which is probably nothing, and then a parse error at byte 0 saying that the document is empty. For the two-byte input {}, the parse succeeds, so the report says parsed and goes on to a message for the widget reader. Today these two inputs cannot be told apart from outside.

For the parse error I take the offset and code that the Document already holds and turn the code into text with GetParseError_En from rapidjson/error/en.h, which belongs to the library this target already uses. For drawing I use the renderer's own counters. They accumulate until they are reset, and the renderer in drawOnce is a static shared by all inputs, so I call clearDrawStats() just before scene->render. That call is unconditional but only sets two counters to zero. The header describes the second counter as vertices or indices, so the message uses the same words.

drawOnce now needs to know whose tree it received, because it is called up to twice per input. A name passed in by the caller is simpler than having each call site print its own result, and it keeps the null check in one place. The function sits in the unnamed namespace, so no other file is affected by the new parameter.

The order of the reader calls, the parse flags and the return value stay as they are. A check should replay an empty file and {} with the variable set and compare the messages, then replay them without it and expect silence when a context exists. On a machine without a context, several inputs in one process should give exactly one notice.

@@ -4,10 +4,15 @@
 // from the file reach layout, transforms and draw commands. Widgets need shader programs, so a
 // small headless GL context is made once; without one, inputs are only parsed. Sub-layouts name
 // files that do not exist, so nothing is read from disk.
+// Having no GL context is reported once on stderr. With JSON_LAYOUT_FUZZ_TRACE set in the
+// environment, each input also reports how far it got: for replaying a saved input.
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -25,10 +30,33 @@
 
 namespace {
 
-// Visits and draws a built tree once in a scene of its own.
-void drawOnce(engine::Node* node) {
-    if (node == nullptr)
+// Whether each input reports its stages on stderr.
+bool tracing() {
+    static const bool enabled = std::getenv("JSON_LAYOUT_FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+void traceParse(const rapidjson::Document& document) {
+    if (!tracing())
         return;
+    if (document.HasParseError())
+        std::fprintf(stderr, "json layout fuzz: parse error at byte %zu: %s\n", document.GetErrorOffset(),
+                     rapidjson::GetParseError_En(document.GetParseError()));
+    else
+        std::fputs("json layout fuzz: parsed\n", stderr);
+}
+
+// Visits and draws a built tree once in a scene of its own; reader names what built it.
+void drawOnce(const char* reader, engine::Node* node) {
+    if (node == nullptr) {
+        if (tracing())
+            std::fprintf(stderr, "json layout fuzz: %s built nothing\n", reader);
+        return;
+    }
+    // Before the drawing, so that a crash there still shows what was built.
+    if (tracing())
+        std::fprintf(stderr, "json layout fuzz: %s built a root with %td children\n", reader,
+                     node->getChildrenCount());
     static engine::Renderer* renderer = [] {
         auto* made = new engine::Renderer();
         made->initGLView();
@@ -39,7 +67,11 @@
     if (scene == nullptr)
         return;
     scene->addChild(node);
+    renderer->clearDrawStats();
     scene->render(renderer, engine::Mat4::IDENTITY, nullptr);
+    if (tracing())
+        std::fprintf(stderr, "json layout fuzz: %s drew %ld batches, %ld vertices or indices\n", reader,
+                     renderer->getDrawnBatches(), renderer->getDrawnVertices());
     scene->removeAllChildren();
 }
 
@@ -50,17 +82,24 @@
     static const bool actions = (authoring::attachOlderActionsToReader(), true);
     (void)actions;
     const std::string text(reinterpret_cast<const char*>(data), size);
+    if (tracing())
+        std::fprintf(stderr, "json layout fuzz: input of %zu bytes\n", size);
     if (engine::fuzzGLContextReady()) {
-        drawOnce(engine::CSLoader::getInstance()->loadJsonContent(text));
+        drawOnce("node loader", engine::CSLoader::getInstance()->loadJsonContent(text));
         rapidjson::Document document;
         document.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
+        traceParse(document);
         if (!document.HasParseError()) {
             authoring::WidgetPropertiesReader0300 reader;
-            drawOnce(reader.createWidgetFromJson(document, "", "fuzz.json"));
+            drawOnce("widget reader", reader.createWidgetFromJson(document, "", "fuzz.json"));
         }
     } else {
+        static const bool told =
+            (std::fputs("json layout fuzz: no GL context, inputs are only parsed\n", stderr), true);
+        (void)told;
         rapidjson::Document document;
         document.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
+        traceParse(document);
     }
     engine::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
     return 0;
